Help enlarges the web pane, and using it again always puts the pane at its normal height. A user who has dragged the pane higher than that loses the chosen height each time and has to drag again. The second use should bring back the height the pane had before Help enlarged it, still with the top of the page in view. The normal height should remain the answer when the user has moved the splitter since, when the earlier height was lower than normal, or when the window has become too small for the earlier height.

H1Click works as a toggle that looks only at Memo1->height(). When the text area is at least kEnlargeFromTextHeight high, which is 50, the pane takes all of that height except kTextHeightLeft, which is 30. Otherwise the handler sets the pane to TF_Main::kNormalPaneHeight and scrolls the page to the top. Nothing records the height the pane had when the enlargement began, so the second use cannot give it back.

With the default layout this goes unnoticed, because the pane starts from 90 and returns to 90. It matters once the user has dragged the splitter. Take a pane of 200 over a text area of 300. The first Help sets the pane to 200 + 300 - 30 = 470 and leaves the text area 30. The second Help finds 30, which is below 50, and sets the pane to 90. The 200 the user chose is gone. After the change, the same two uses give 470 and then 200.

The height has to be kept somewhere between two calls of H1Click. A member of TF_Main would be the usual place, but that means changing the class declaration for a value that only the pane handlers need. A variable at file level would be shared by every window in the process, and the tests probably construct many windows one after another, so a leftover height could leak from one to the next. A dynamic property on the window belongs to that window, disappears with it and needs no declaration elsewhere. An absent property also expresses "no enlargement stands" directly, without a special number.

I let the property mean exactly that: it exists while an enlargement made by Help is in force. That decides when it is written. If the window grows while the pane is enlarged, the text area can reach 50 again, and the next Help then enlarges a second time. Overwriting the property at that moment would store the already enlarged height, and the user's own height would be lost after all. So the height is stored only when none is stored yet.

It also decides when the property is removed. Moving the splitter is the user choosing a new height, so Splitter1Moved forgets the old one. If the user then leaves the text area below 50 by dragging, Help gives 90, as it does today. The handler already calls setPaneHeight with 89 from inside itself, so setPaneHeight almost certainly does not trigger the handler again, and Help's own resizing should not erase the height it has just stored. Removing a property that is absent does nothing, so calling this on every move of a drag is harmless.

Timer2Timer needs the same treatment. A pane dragged below 90 stands at 89 until Timer2 fires, and the user can press Help in that interval. The timer then sets the pane to 90, which ends the enlargement, so the stored height must go as well. I leave the timer's effect on the pane as it is, since changing how it interacts with Help is a separate question.

The same interval shows why the stored value needs a lower bound. At that moment paneHeight() is 89, a temporary height below the least one the pane is meant to keep. Storing the larger of the current height and kNormalPaneHeight means that Help never brings back a height below 90.

An upper bound is needed too, because the window can shrink while the pane is enlarged. Suppose the pane was 300 over a text area of 200, Help made it 470 and 30, and the window then loses 200, leaving the pane 270 and the text area 30. Going back to 300 would take the whole area, and a pane that high would keep the text area too small for Help to act as a toggle. I therefore accept the stored height only if it leaves the text area at least kEnlargeFromTextHeight: here the limit is 270 + 30 - 50 = 250, so 300 is refused and the pane gets 90. In a window of unchanged size a stored height above 90 always passes, because Help enlarges only from a text area of at least 50.

The scroll to the top stays in the restoring branch whichever height is chosen. The enlarging arithmetic does not change either, and neither does the result for a pane that starts at 90. The only visible difference is the height after the second use, when the pane was higher than normal before the first.

Tests should pin down the 200, 470, 200 sequence and the plain return to 90 from the default height. They should also cover a splitter move between the two uses, a window made smaller while the pane is enlarged, and a window made taller so that Help enlarges twice before it restores. A height set below 90 before the first Help should come back as 90.

@@ -1,6 +1,10 @@
 // The web pane's handlers of the main window: the information page, the
 // toolbar's back, forward, reload and home, the refresh timer and the
 // pane's height rules.
+#include <QVariant>
+
+#include <algorithm>
+
 #include "platform/image_list.h"
 #include "platform/memo.h"
 #include "platform/timer.h"
@@ -18,12 +22,39 @@
 // and leaves the text area this high.
 constexpr int kEnlargeFromTextHeight = 50;
 constexpr int kTextHeightLeft = 30;
+// The window's dynamic property that holds the pane's height from before Help
+// enlarged it. It exists only while that enlargement stands.
+constexpr char kHeightBeforeHelp[] = "heightBeforeHelp";
 
 // Pictures of ImageList1.
 constexpr int kBackPicture = 0;
 constexpr int kBackGreyedPicture = 1;
 constexpr int kForwardPicture = 2;
 constexpr int kForwardGreyedPicture = 3;
+
+// Enlarging a pane that Help has enlarged already keeps the first height. A
+// pane waiting for the snap-back timer counts as one of normal height.
+void rememberHeightBeforeHelp(TF_Main& window) {
+    if (!window.property(kHeightBeforeHelp).isValid()) {
+        window.setProperty(kHeightBeforeHelp,
+                           std::max(window.paneHeight(), TF_Main::kNormalPaneHeight));
+    }
+}
+
+void forgetHeightBeforeHelp(TF_Main& window) {
+    window.setProperty(kHeightBeforeHelp, QVariant());
+}
+
+// The height Help gives back: the remembered one, if it still leaves the text
+// area high enough for Help to enlarge the pane again, else the normal one.
+int heightToGiveBack(const TF_Main& window, int textHeight) {
+    const QVariant before = window.property(kHeightBeforeHelp);
+    const int highest = window.paneHeight() + textHeight - kEnlargeFromTextHeight;
+    if (!before.isValid() || before.toInt() > highest) {
+        return TF_Main::kNormalPaneHeight;
+    }
+    return before.toInt();
+}
 
 // Interval first, running state second: setting what the timer already has
 // changes nothing, so a countdown in progress goes on.
@@ -92,7 +123,9 @@
 }
 
 // A pane dragged too low stands at 89 at once and at 90 once Timer2 fires.
+// Either way the user has chosen a height, so Help no longer owes the old one.
 void TF_Main::Splitter1Moved() {
+    forgetHeightBeforeHelp(*this);
     if (paneHeight() < TF_Main::kNormalPaneHeight) {
         setPaneHeight(kDraggedTooLowHeight);
         Timer2->setEnabled(true);
@@ -101,18 +134,24 @@
 
 void TF_Main::Timer2Timer() {
     Timer2->setEnabled(false);
+    // This also ends an enlargement made since the drag.
+    forgetHeightBeforeHelp(*this);
     setPaneHeight(TF_Main::kNormalPaneHeight);
 }
 
 // Help hands nearly all of the text area to the pane, and the next use,
-// finding the text area small, gives the pane its normal height back, with
-// the top of the page, its summary, in view again.
+// finding the text area small, gives the pane back the height it had before,
+// with the top of the page, its summary, in view again. The pane gets its
+// normal height where the splitter has moved since or the window has become
+// too small for the earlier height.
 void TF_Main::H1Click() {
     const int textHeight = Memo1->height();
     if (textHeight >= kEnlargeFromTextHeight) {
+        rememberHeightBeforeHelp(*this);
         setPaneHeight(paneHeight() + textHeight - kTextHeightLeft);
     } else {
-        setPaneHeight(TF_Main::kNormalPaneHeight);
+        setPaneHeight(heightToGiveBack(*this, textHeight));
+        forgetHeightBeforeHelp(*this);
         CppWebBrowser1->scrollToTop();
     }
 }
